Recovery of an interrupted batch commit can drop the commit record before the work it describes is on the disk. Rolling back removes temporaries without flushing their folders. Rolling forward flushes only folders in which it has just attempted a rename, so renames made before the interruption may still be lost in a power failure. Recovery should make its removals and those earlier renames durable before the record goes, and keep the record, reporting an incomplete recovery, when such a flush fails. A folder that has since been deleted must not block recovery.

The commit record is the only thing that lets a later open finish or undo a batch, so it must not disappear before the changes it describes are on the disk. `RollForward` states this rule in its comment about syncing folders before the record goes. The code follows the rule only in part, and `RollBack` does not follow it at all: it calls `RemoveFile` for each temporary and then for the record, with no `SyncFolder` in between.

In `RollForward` the cause is where `folders` is filled. A folder is added only after the `RenameFile` call, so only an entry whose temporary was still usable contributes its parent. An entry whose temporary is already gone was probably renamed by the process that died. That process may have been killed between the rename and its own flush while the operating system kept running. Recovery then finds nothing to rename, collects no folder and removes the record. If power fails next, the record's removal can survive while the rename does not, and the batch is left half applied with nothing to repair it.

Take a complete record with targets `db/one/a` and `db/two/b`, where both temporaries were renamed before the kill. Under the present lines `folders` stays empty, `SyncFolder` is not called, the record is removed and the result is `kRolledForward`. Under the new lines `SyncFolder` runs for `db/one` and for `db/two`, and only then is the record removed. The result is still `kRolledForward`, but now the comment about the renames being on the disk is true for this case as well.

For the rollback, take a cut record whose one readable entry has the target `db/one/a`. Today the calls are `RemoveFile` on the temporary and `RemoveFile` on the record. With the change, `SyncFolder` on `db/one` comes between them. This matters because `RecoverDatabaseFolder` sweeps leftover temporaries only in the database folder itself. A temporary that reappears in `db/one` after a power loss, with no record naming it, would probably stay there for good.

I could add a second `push_back` to `RollForward` for entries whose temporary is gone, and another for those whose temporary is discarded, but `RollBack` would then need its own copy of the duplicate check. The set of folders really depends on the entries alone, not on what happened to each one. So a single helper, `SyncEntryFolders`, takes the entries, collects each distinct `target.parent_path()` and flushes it once. The target's folder is enough, because the record parser keeps only entries whose temporary lies beside the target.

Flushing by entry brings one new risk. Until now a folder reached `SyncFolder` only after a rename was attempted in it, so it had just held a temporary. An entry whose temporary is gone may belong to a folder that somebody has deleted since, and `SyncFolder` would most likely fail there on every open, so the record would never go away. The helper therefore asks `std::filesystem::status` first and skips a folder whose type is `not_found`. Any other status error still leads to the `SyncFolder` call, so a folder that merely cannot be examined is not silently treated as flushed.

Failure handling keeps the existing pattern. The helper tries every folder even after one fails, and both callers combine its result with `ok` before the record is touched. The visible difference is that a rollback can now return `kIncomplete` because of a failed flush, which matches how the enum already describes that value. The record then stays, and the next attempt can repeat the removals safely, because `RemoveFile` also succeeds when there is nothing to remove. I do not flush the removal of the record itself: if the record comes back after a power loss, its temporaries are already gone, and recovery simply runs again.

A test can use the fault seam, which is asked about folder flushes even when durable writes are off. Failing `kFolderSync` during a rollback should give `kIncomplete` and leave the record, and a second run without faults should give `kRolledBack`. The same fault on a complete record whose temporaries are all gone should also give `kIncomplete`. A third case should delete a target's folder and still expect `kRolledForward`. Existing tests that count calls during a recovery still have to be checked, since the number of flushes grows.

@@ -2,8 +2,10 @@
  * Finishes or undoes a batch commit that stopped midway, guided by the commit record in the
  * database folder. A record that parses as complete is rolled forward: surviving temporaries of
  * the recorded size are renamed onto their targets, while a cut or damaged record is rolled back
- * by removing the temporaries it names. The record itself is removed only when every step
- * succeeded, so a failure leaves it for the next open.
+ * by removing the temporaries it names. Either way the folders of the recorded files are flushed
+ * before the record goes, so a power loss cannot take back work that nothing records any more.
+ * The record itself is removed only when every step succeeded, so a failure leaves it for the
+ * next open.
  */
 #include "platform/CommitRecovery.h"
 
@@ -24,6 +26,31 @@
 // The record is small; anything larger is not one of ours and is read as damaged.
 constexpr std::size_t kMaxRecordSize = std::size_t{64} << 20;
 
+// Flushes every folder that holds a recorded file, once, whatever became of the entry: a rename
+// made before the interruption may not be on the disk either. A temporary lies beside its target,
+// so the target's folder covers both. The remaining folders are still tried after a failure.
+bool SyncEntryFolders(const SWriteOptions& options, const std::vector<SCommitEntry>& entries) {
+    std::vector<std::filesystem::path> folders;
+    for (const SCommitEntry& entry : entries) {
+        std::filesystem::path folder = entry.target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    bool ok = true;
+    for (const auto& folder : folders) {
+        // A folder deleted since then has nothing to flush; failing on it would keep the record
+        // for good.
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        ok = SyncFolder(options, folder) && ok;
+    }
+    return ok;
+}
+
 // Renames start only after the record is whole, so a cut record means no target has changed yet.
 ECommitRecovery RollBack(const SWriteOptions& options, const std::filesystem::path& record,
                          const std::vector<SCommitEntry>& entries) {
@@ -31,6 +58,8 @@
     for (const SCommitEntry& entry : entries) {
         ok = RemoveFile(options, entry.temporary) && ok;
     }
+    // The removals reach the disk before the record goes; afterwards nothing names the files.
+    ok = SyncEntryFolders(options, entries) && ok;
     ok = ok && RemoveFile(options, record);
     return ok ? ECommitRecovery::kRolledBack : ECommitRecovery::kIncomplete;
 }
@@ -38,7 +67,6 @@
 ECommitRecovery RollForward(const SWriteOptions& options, const std::filesystem::path& record,
                             const std::vector<SCommitEntry>& entries) {
     bool ok = true;
-    std::vector<std::filesystem::path> folders;
     for (const SCommitEntry& entry : entries) {
         struct stat info {};
         // Any lstat error other than ENOENT leaves the result incomplete.
@@ -54,16 +82,10 @@
             continue;
         }
         ok = RenameFile(options, entry.temporary, entry.target) && ok;
-        std::filesystem::path folder = entry.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
     }
-    // Folders are synced before the record goes, so the renames are on the disk once nothing
-    // records them any more.
-    for (const auto& folder : folders) {
-        ok = SyncFolder(options, folder) && ok;
-    }
+    // Folders are synced before the record goes, so the renames, including those made before the
+    // interruption, are on the disk once nothing records them any more.
+    ok = SyncEntryFolders(options, entries) && ok;
     ok = ok && RemoveFile(options, record);
     return ok ? ECommitRecovery::kRolledForward : ECommitRecovery::kIncomplete;
 }
